When the width of a segmented control does not divide evenly among its segments, the dividers, the edges of the selected fill and the titles land on fractions of a pixel. Title pictures are also squeezed to fit, so text and lines can look soft, and unequally so from one segment to the next. Centred images can land between pixels too.

Within the control, inner segment boundaries, titles and images should start on whole pixels at the current scale. Title pictures should be drawn without being resized. The outer edges and the border must stay where they are.

The drawing code divides `b.size.width` by the number of segments and places every cell at a multiple of that quotient, without regard to the pixel grid. The app's shape picker has three segments, so any width that is not a multiple of three pixels puts the inner boundaries between pixels. The selected fill, the divider and the title all take their x position from that value, so they share the fault.

Take bounds 200 wide at the origin, three segments and a scale of 2. The quotient is 66.67 points, so the divider of segment 1 starts at pixel 133.33 and that of segment 2 at pixel 266.67. The title of segment 1 gets a width of 58.67 points, or 117.33 pixels, but `Canvas` rounds its bitmap up to whole pixels and makes it 118 wide. `drawRect()` then stretches those 118 pixels into 117.33, starting at pixel 141.33. The renderer probably has to interpolate in that case, which undoes the care `titleImage()` takes to put the text on a whole pixel vertically.

I round the boundaries and not the common width. Rounding the width to 66.5 points would end the third cell at 199.5, half a point short of the bounds, and with more segments the error would add up. Rounding each boundary's offset on its own keeps every inner boundary within half a pixel of its even position. In the example the boundaries become 66.5 and 133.5 points, which are pixels 133 and 267, and the cells are 66.5, 67 and 66.5 points wide. Because a cell's right edge comes from the same expression as the next cell's left edge, neighbours neither overlap nor leave a gap.

The last edge is the exception: it stays at the full bounds width, unrounded. The border is stroked on `b` itself, so a rounded last edge could let the selected fill stick out past the border when the control's width is fractional. The first edge needs no special case, because its offset is zero. I round offsets from the bounds origin because that origin is the view's own top-left corner. If the view itself sits on a fraction of a pixel in the window, this code cannot correct that.

For titles, I round the inset as well, since 4 points is not a whole number of pixels at every scale. I then draw the picture at `picture.size()` in place of the requested size. In the example the title of segment 1 asks for 59 points, gets 118 pixels and is drawn over exactly 118 pixels from pixel 141. Using the picture's own size also covers a fractional height: 28.25 points at scale 2 is 56.5 pixels, and the 57-pixel bitmap now covers 28.5 points without being squeezed. The overhang is less than a pixel, apart from floating-point error, and should be transparent unless the text reaches that edge.

Images have the same weakness in their centring. A 16-point-high image in a cell 29 high at scale 1 starts 6.5 points down today, and it should start at 7. I round only the position, because the size is either the image's own or the result of `aspectFitRect()`, and an image shrunk to fit is resampled anyway. Computing the offset from the cell rather than from `inner` gives the same centre, since the inset is equal on both sides.

The painted boundaries can now differ from an even split by up to half a pixel. Hit testing probably still divides the width evenly, which is too small a difference to matter to a finger, so I leave it alone. The divider also keeps its width of `kLineWidth`, so that it still matches the border.

A test should use a recording `DrawContext` with scale 2 and a control 200 wide with three titled segments. It should expect dividers at 66.5 and 133.5, a selected fill for segment 1 from 66.5 with width 67, and title rectangles whose size equals that of the image passed with them. A control 300 wide should keep its dividers at 100 and 200, and a fractional width should show the last segment's fill ending at the bounds.

@@ -24,6 +24,21 @@
 constexpr double kImageInset = 4.0;
 constexpr double kTitleFontSize = 13.0;
 constexpr double kTitleInset = 4.0;
+
+// `length` points, rounded to a whole number of pixels.
+double roundToPixel(double length, double scale) { return std::round(length * scale) / scale; }
+
+// The cell of segment `index` when `count` segments share `bounds`. Inner edges are rounded one by
+// one, so cells meet without a gap and their widths differ by a pixel at most: 200 points in three
+// at scale 2 give 66.5, 67 and 66.5. The last edge stays on the bounds, where the border is.
+Rect segmentCell(Rect bounds, size_t index, size_t count, double scale) {
+  const auto edge = [&](size_t i) {
+    if (i == count) return bounds.size.width;
+    return roundToPixel(bounds.size.width * static_cast<double>(i) / static_cast<double>(count), scale);
+  };
+  const double left = edge(index);
+  return Rect{Point{bounds.origin.x + left, bounds.origin.y}, Size{edge(index + 1) - left, bounds.size.height}};
+}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
   // pixels; it is rounded to 14 pixels, which is 7 points.
   const double lineHeight = font_->lineHeight();
   // Centred vertically, on a whole pixel so the glyphs stay crisp.
-  const double top = std::round((size.height - lineHeight) / 2.0 * scale) / scale;
+  const double top = roundToPixel((size.height - lineHeight) / 2.0, scale);
   canvas.drawTextLines({segment.title}, Rect{Point{0.0, top}, Size{size.width, lineHeight}}, *font_, color,
                        TextAlignment::Center);
   segment.drawnTitle = canvas.image();
@@ -127,13 +142,13 @@
   Rect b = bounds();
   Color tint = tintColor_;
   if (!isEnabled()) tint.alpha *= 0.5;
-  double width = segments_.empty() ? b.size.width : b.size.width / static_cast<double>(segments_.size());
+  const double scale = context.scale();
+  const size_t count = segments_.size();
   if (selected_ >= 0) {
-    Rect selected{Point{b.origin.x + width * static_cast<double>(selected_), b.origin.y}, Size{width, b.size.height}};
-    context.fillRect(selected, tint, kCornerRadius);
+    context.fillRect(segmentCell(b, static_cast<size_t>(selected_), count, scale), tint, kCornerRadius);
   }
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    Rect cell{Point{b.origin.x + width * static_cast<double>(i), b.origin.y}, Size{width, b.size.height}};
+  for (size_t i = 0; i < count; ++i) {
+    const Rect cell = segmentCell(b, i, count, scale);
     // Each segment but the first draws the divider on its own left edge, so the outer edges are
     // left to the border stroked at the end.
     if (i > 0) context.fillRect(Rect{cell.origin, Size{kLineWidth, cell.size.height}}, tint);
@@ -144,10 +159,14 @@
     if (!segment.title.empty()) {
       // On the selected segment the title is cut out of the tint's fill.
       Color color = isSelected ? Color::black() : tintColor_;
-      const Size size{std::max(0.0, cell.size.width - 2 * kTitleInset), cell.size.height};
+      const double inset = roundToPixel(kTitleInset, scale);
+      const Size size{std::max(0.0, cell.size.width - 2 * inset), cell.size.height};
       if (size.width > 0.0 && size.height > 0.0) {
-        context.drawImage(titleImage(segment, size, context.scale(), color),
-                          Rect{Point{cell.origin.x + kTitleInset, cell.origin.y}, size}, isEnabled() ? 1.0 : 0.5);
+        // The canvas rounds `size` up to whole pixels, so the picture is drawn at its own size;
+        // squeezing it into `size` would blur the glyphs.
+        const Image& picture = titleImage(segment, size, scale, color);
+        context.drawImage(picture, Rect{Point{cell.origin.x + inset, cell.origin.y}, picture.size()},
+                          isEnabled() ? 1.0 : 0.5);
       }
     }
     const Image& image = segment.image;
@@ -159,11 +178,10 @@
     if (imageSize.width > inner.size.width || imageSize.height > inner.size.height) {
       imageSize = aspectFitRect(imageSize, inner).size;
     }
-    context.drawImage(image,
-                      Rect{Point{inner.origin.x + (inner.size.width - imageSize.width) / 2.0,
-                                 inner.origin.y + (inner.size.height - imageSize.height) / 2.0},
-                           imageSize},
-                      isEnabled() ? 1.0 : 0.5);
+    // Centred to the nearest pixel, so an image made for this scale stays sharp.
+    const Point origin{cell.origin.x + roundToPixel((cell.size.width - imageSize.width) / 2.0, scale),
+                       cell.origin.y + roundToPixel((cell.size.height - imageSize.height) / 2.0, scale)};
+    context.drawImage(image, Rect{origin, imageSize}, isEnabled() ? 1.0 : 0.5);
   }
   context.strokeRect(b, tint, kLineWidth, kCornerRadius);
 }
